The copy benchmark takes no arguments: every run goes through all four comparisons, the two with a 1 GiB file included, at five rounds each, and then times the progress calls. Someone working on the many-small-files path has to sit through the large copies each time. Let the command line pick which measurements run, by name, and set how many rounds each comparison gets. Without arguments the run and its output stay as they are. Arguments are ignored today; an unknown name or an unusable round count should stop the program before anything is measured, with a message and the valid names.

The benchmark's `main` is declared without parameters, so whatever stands on the command line is ignored. It always makes four calls to `Compare`, each with a hard-coded round count of 5, and then calls `TimeProgressCalls`. The only way to get a shorter or narrower measurement is to change those calls and rebuild.

That matters because the cases differ greatly in weight and in what they reveal. The two cases of 2048 files of 64 KiB mostly show the cost per file, while the two cases of one 1 GiB file show the cost per byte and the throughput. In every round `Compare` times both the worker and the bare loop, so the two large cases alone come to 20 timed copies of 1 GiB. Someone tuning the work done per file gains nothing from those copies but has to wait for them.

I need two controls: which measurements run, and how many rounds a comparison gets. The round count is already a parameter of `Compare`, and its output line already ends with "fastest of %d". A different count is therefore reported truthfully without any change to the text.

For the selection, each comparison needs a short name. The present labels, such as "2048 new files of 64 KiB:", are meant for reading and are awkward to type or quote. I move the arguments of the four calls into a constant table, `kComparisons`, where each row holds a name, the label, the count, the size and whether the destinations are replaced. The names are small-new, small-replaced, large-new and large-replaced, and the progress measurement is called progress.

With the table in place, `Compare` takes one `Comparison` instead of four separate values. The same table then drives the run, the check of the names and the usage text, so a fifth comparison would be one more row and could not be missing from the list of valid names. The alternative is to keep the four calls and put an `if` around each of them, but that repeats every name in at least two places.

I also consider letting the command line set the file count and the file size. I decide against it, because the labels state those values and would have to be composed, and because a copy plan accepts at most 2048 file lines, which is exactly the count of the small cases. Fixed cases also keep figures from different runs comparable. Choosing among them meets the need without inventing new workloads.

Without arguments nothing may change. `Options` therefore starts with five rounds and an empty list of cases, and `Runs` treats an empty list as a request for everything. The loop follows the order of the table, which is the order of the present calls, and the progress measurement still comes last. Labels, counts and sizes are carried over as they are.

Naming cases selects them but does not order them. If someone types large-new before small-new, the small case still runs first, and a name given twice runs once. I prefer this to running in the order typed, because the output then always reads in the same sequence. If the round option is repeated, the last value applies. It has no effect on the progress measurement, which is not made in rounds, and the header comment therefore speaks of the rounds of each comparison.

The round count needs a strict check. `Compare` starts both of its minimums at 1e9, so zero rounds would leave them there, and the line would show 1000000000.000 s for both sides with a ratio of 1.00. That looks like a result and is none. `ParseRounds` therefore accepts only a whole number of at least 1, and it requires `std::from_chars` to consume the entire text. An empty value, 3x, -2 and a number too large for an `int` are all refused.

One round is allowed, although it is a weak measurement. In round 0 the bare loop runs before the worker, and the order only alternates from the next round on, so a single round always gives the bare loop the first turn. That is good enough for a quick check that everything works, and I say so in the header comment instead of forbidding it.

Take the arguments small-new --rounds=2. At present they have no effect: four comparison lines appear, each ending in "(fastest of 5)", followed by the line for `CopyProgressProc`. With the new code `options->cases` holds one name and `options->rounds` is 2. Only the comparison of 2048 new files runs, and its line ends in "(fastest of 2)".

Now take the single argument small, a plausible slip. At present it is ignored and the full run starts. With the new code `IsCase` finds no such name, so stderr gets "neither a case nor an option: small" and then the usage with the five valid names, and the program returns 2. Falling back to the full run would be the worst answer here, since the person asked for less. The value 2 also keeps this apart from the 1 that `main` already returns when the dialogs cannot be loaded.

The command line is read first in `main`, before the common controls are initialised and before any test files are made, so a mistyped name costs no time. The names are plain ASCII, so a narrow `argv` is sufficient and the entry point can remain `main`. The file names used for the copies do not come from the command line. The `std::string_view` values in `Options` point into `argv`, which lives as long as the program does.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run without arguments should print the four comparison lines and the progress line in the present order, each comparison with "fastest of 5". A run with progress alone should print only the progress line. The values 0, 3x and an empty one for the rounds, and an unknown name, should each end with 2 and print no measurement at all.

@@ -9,14 +9,27 @@
 //   beside the destination, then MoveFileExW over it;
 // and the cost of one CopyProgressProc call while the dialog lives on
 // another thread.
+//
+// Arguments: [--rounds=N] [case ...]
+// Without arguments every case runs, the comparisons with five rounds each.
+// Cases named on the command line run alone, in the order above whatever the
+// order of their names: small-new, large-new, small-replaced, large-replaced
+// (the comparisons, small for the 2048 files, large for the one of 1 GiB) and
+// progress (the progress calls). --rounds sets the rounds of each comparison;
+// with a single round nothing alternates, and the bare loop goes first.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/copy/CopyJob.h"
@@ -139,19 +152,39 @@
     return Seconds(start);
 }
 
-void Compare(HMODULE resources, const char* label, int count, std::size_t size, bool replacing, int rounds) {
+// One comparison of the worker with the bare loop.
+struct Comparison {
+    const char* name;   // on the command line
+    const char* label;  // in the output
+    int count;
+    std::size_t size;
+    bool replacing;
+};
+
+// In the order in which they run.
+constexpr Comparison kComparisons[] = {
+    {"small-new", "2048 new files of 64 KiB:", 2048, 64 << 10, false},
+    {"small-replaced", "2048 replaced files of 64 KiB:", 2048, 64 << 10, true},
+    {"large-new", "1 new file of 1 GiB:", 1, std::size_t{1} << 30, false},
+    {"large-replaced", "1 replaced file of 1 GiB:", 1, std::size_t{1} << 30, true},
+};
+
+// The name of the progress calls on the command line; they run last.
+constexpr const char* kProgressCase = "progress";
+
+void Compare(HMODULE resources, const Comparison& comparison, int rounds) {
     const TempFolder base;
-    const Files files = MakeFiles(base, count, size);
+    const Files files = MakeFiles(base, comparison.count, comparison.size);
     double worker = 1e9;
     double bare = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto timeWorker = [&] {
-            Prepare(files, files.workerTarget, replacing);
+            Prepare(files, files.workerTarget, comparison.replacing);
             worker = std::min(worker, TimeWorker(resources, files));
         };
         const auto timeBare = [&] {
-            Prepare(files, files.bareTarget, replacing);
-            bare = std::min(bare, TimeBareLoop(files, replacing));
+            Prepare(files, files.bareTarget, comparison.replacing);
+            bare = std::min(bare, TimeBareLoop(files, comparison.replacing));
         };
         if (round % 2 == 0) {
             timeBare();
@@ -161,8 +194,9 @@
             timeBare();
         }
     }
-    std::printf("%-34s worker with dialog %7.3f s, bare %s loop %7.3f s, ratio %.2f (fastest of %d)\n", label,
-                worker, replacing ? "copy-and-rename" : "CopyFileExW", bare, worker / bare, rounds);
+    std::printf("%-34s worker with dialog %7.3f s, bare %s loop %7.3f s, ratio %.2f (fastest of %d)\n",
+                comparison.label, worker, comparison.replacing ? "copy-and-rename" : "CopyFileExW", bare,
+                worker / bare, rounds);
 }
 
 // One progress call from a thread of its own while the dialog's thread (this
@@ -204,9 +238,73 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string_view> cases;  // none named: every case runs
+
+    bool Runs(std::string_view name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+bool IsCase(std::string_view name) {
+    return name == kProgressCase ||
+           std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                       [name](const Comparison& comparison) { return name == comparison.name; });
+}
+
+// None unless the whole text is a number of at least 1: without a round
+// there is no time to print.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// None, with the reason on stderr, at the first argument that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+            const std::optional<int> rounds = ParseRounds(argument.substr(kRoundsOption.size()));
+            if (!rounds) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (IsCase(argument)) {
+            options.cases.push_back(argument);
+        } else {
+            std::fprintf(stderr, "neither a case nor an option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--rounds=N] [case ...]\ncases (all of them when none is named):\n");
+    for (const auto& comparison : kComparisons) {
+        std::fprintf(stderr, "  %s\n", comparison.name);
+    }
+    std::fprintf(stderr, "  %s\n", kProgressCase);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     wchar_t self[MAX_PATH];
@@ -221,10 +319,13 @@
     NoBoxes noBoxes;
     const velkast::ScopedOverride<velkast::MessageBoxHandler*> boxes(velkast::messageBoxSeam, &noBoxes);
 
-    Compare(resources, "2048 new files of 64 KiB:", 2048, 64 << 10, false, 5);
-    Compare(resources, "2048 replaced files of 64 KiB:", 2048, 64 << 10, true, 5);
-    Compare(resources, "1 new file of 1 GiB:", 1, std::size_t{1} << 30, false, 5);
-    Compare(resources, "1 replaced file of 1 GiB:", 1, std::size_t{1} << 30, true, 5);
-    TimeProgressCalls(resources);
+    for (const auto& comparison : kComparisons) {
+        if (options->Runs(comparison.name)) {
+            Compare(resources, comparison, options->rounds);
+        }
+    }
+    if (options->Runs(kProgressCase)) {
+        TimeProgressCalls(resources);
+    }
     return 0;
 }
